The code that reads destinations relies on the tag names, the destination kinds and their setting keys agreeing, but the build only checks that there are as many tags as kinds. If a tag sits at the wrong position, if a kind has a setting called "type", or if a kind lists the same key twice, the build still succeeds and stored destinations are then misread. I want each of these three mistakes to stop the build with a message that names the problem. Reading must stay as it is today: same JSON, same results, same error texts.

The kind of a destination is found by position. `kind_readers` builds one function pointer per alternative of `Destination`, and the index of a tag in `destination_type_names` has to be the index of its kind. The only guard is the `static_assert` that compares `destination_type_names.size()` with `std::variant_size_v<Destination>`. It proves that both lists have the same length, but says nothing about their order.

Suppose someone swaps "sftp" and "smtp" in the name list. There are still eight names and eight alternatives, so the present assertion holds. The object {"type":"sftp","host":"h"} is then read as an `Smtp` with host "h", because both kinds have a host. No error appears, and the destination is simply the wrong kind. With the new check, the name "smtp" meets the record name "Sftp" at that index: the first letter matches, then "m" is compared with "f", and the build stops.

The second assumption is only a comment today: "type" is no key of any kind. In the object form `read_kind` hands the whole object to `read_record`, tag included, and relies on an unmatched key being skipped. If `Printer` gained a setting with the key "type", {"type":"printer"} would store the tag text in that setting, or fail if the setting were a number. The array form drops the first element with `subspan(1)`, so it would treat the same setting as an ordinary positional value. The two forms would disagree, and no error would point at the key table.

Repeated keys cause a similar split. `read_record` stops at the first field whose key matches, so with two entries for "user" the object form fills the first member and leaves the second at its default. The array form goes by position and can fill both. This is an easy slip when a line of a key table is copied, and it compiles without complaint.

All of these facts are constants: the tag names, the record names in `RecordTraits` and the keys in `fields` are all `constexpr`. A runtime check would add a failure path for something that user data cannot cause, and it would need a new error text. I therefore prefer `static_assert`. I also considered writing out a second list that pairs each tag with its type, but that list could go wrong in the same way. The record names already exist, and each tag is its record name in snake case: "folder" for "Folder", "web_dav" for "WebDav". Comparing the two needs no new data.

The comparison walks the record name and consumes the tag as it goes. For "WebDav" the leading "W" expects just "w", while the "D" expects "_" and then "d", so "web_dav" matches and "webdav" does not. The position is tested against `tag.size()` before each character access, and the final test rejects a tag with leftover characters. I keep this on `std::string_view` and build no string, so the constant evaluation stays simple. `Mail` has an empty field list, so the loops over its keys do nothing and both key checks succeed.

The two key checks belong in `read_kind`, which is instantiated once per kind and already carries the comment about "type". The tag check belongs in `kind_readers`, where index and kind are both at hand. The size assertion stays, since it still gives the clearest message when a tag is missing. One consequence for later work is that a new kind must have a tag that is the snake case of its record name. That matches all eight present kinds, and the message says so.

These checks do not prove the order of the settings inside a kind. Swapping two text settings such as `title` and `created` still compiles, so the unit tests should keep pinning the array form with distinct values per position. No new runtime test is needed, because the conditions are settled before the program exists. The existing tests of results and messages should pass unchanged, since the statements that read JSON stay as they are.

@@ -1,5 +1,6 @@
 // Reading a destination: the tag "type" selects the kind before any setting is
 // looked at, so a bad tag is reported even when the settings are bad too.
+// That tags, kinds and setting keys fit together is checked at compile time.
 #include <span>
 #include <utility>
 
@@ -12,6 +13,38 @@
 constexpr std::string_view tag_key = "type";
 
 static_assert(destination_type_names.size() == std::variant_size_v<Destination>);
+
+// Whether the tag is the record name in snake case: "web_dav" for "WebDav".
+constexpr bool is_snake_case_of(std::string_view tag, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+    if (upper && i > 0 && (at == tag.size() || tag[at++] != '_')) return false;
+    const char lower = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at == tag.size() || tag[at++] != lower) return false;
+  }
+  return at == tag.size();
+}
+
+template <class Kind>
+constexpr bool has_key(std::string_view key) {
+  for (const auto& entry : json_read::RecordTraits<Kind>::fields) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
+// The object form fills only the first of two fields with the same key.
+template <class Kind>
+constexpr bool has_distinct_keys() {
+  const auto& fields = json_read::RecordTraits<Kind>::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 std::string expected_count(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " element in sequence" : " elements in sequence");
@@ -30,9 +63,11 @@
 }
 
 // In the object form the tag stays in the object: "type" is no key of any
-// kind, so it is skipped there like the front end's own keys.
+// kind, as asserted here, so it is skipped there like the front end's own keys.
 template <class Kind>
 Result<Destination> read_kind(const Json& value) {
+  static_assert(!has_key<Kind>(tag_key), "a destination setting must not use the key of the tag");
+  static_assert(has_distinct_keys<Kind>(), "a destination kind lists the same key twice");
   if (value.is_object()) return Destination(VB_TRY(json_read::read_record<Kind>(value)));
   const auto& elements = value.get_ref<const Json::array_t&>();
   return Destination(VB_TRY(read_positional<Kind>(std::span(elements).subspan(1))));
@@ -42,6 +77,10 @@
 
 template <std::size_t... I>
 constexpr std::array<KindReader, sizeof...(I)> kind_readers(std::index_sequence<I...>) {
+  static_assert((is_snake_case_of(destination_type_names[I],
+                                  json_read::RecordTraits<std::variant_alternative_t<I, Destination>>::name) &&
+                 ...),
+                "each tag must be the snake case record name of the kind at its position");
   return {&read_kind<std::variant_alternative_t<I, Destination>>...};
 }
 
